The cipher's key schedule and its keystream step each spell out the same table algorithm three times, once per permutation table. The table sizes are kept in separate constants that nothing ties to the arrays they describe. The copies have already drifted: the block that sets up the third table resets the second table's indices. Please rework CipherInit and NextKeyByte so that the shuffle, the folding of a table into key bytes and the generator step are each stated once, with sizes that follow the arrays. The keystream and the state after keying must stay identical, because existing encrypted files depend on them.

CipherInit builds three permutation tables, P1, P2 and P3, and does the same thing for each one. It fills the table with its own indices, then walks over it, adds the current entry and a key byte to the running index s, reduces the sum by the table size and swaps two entries. Between the tables it XORs the low byte of each entry into a short array, mixA after P1 and mixB after P2. NextKeyByte has the same shape: three blocks that advance an index, compute a second one, swap, and read an output entry.

Apart from the key input and the reduction of the P1 output, only the names and sizes differ between these copies, and that is what makes them awkward to maintain. A reader has to compare the blocks symbol by symbol to learn that the algorithm really is the same. The P3 block shows how that goes wrong: after filling P3 it sets st.i2 and st.j2 to 0, which the P2 block has already done, while st.i3 and st.j3 are reset further down. This is harmless, since nothing moves i2 or j2 in between, but it looks like a pasted line that was never adapted.

The sizes are the other weak point. kSize1, kSize2 and kSize3 are 463, 251 and 181, and CipherState in the header declares its arrays with the same numbers written out again. If one side ever changed alone, the code would still compile. I could add static_asserts, but that only guards a duplication which need not exist. A function template that takes a reference to the array deduces the size from the argument, so the constants can go.

I therefore want three small templates in the anonymous namespace. ShuffleTable fills and shuffles one table, FoldTable XORs a table into a byte array, and StepTable advances one generator and returns its output entry. All three deduce the table size N, and FoldTable also deduces the length of the byte array. CipherState stays as it is, because State() hands it out and the header is not part of this work. Grouping a table with its two indices in a struct would be tidier still, but it would change that layout.

The key input of the shuffle looks different in the three blocks, yet it is the same idea each time: a run of bytes used in a cycle. For P1 the bytes are those of kb with cycle length m, for P2 they are the 17 bytes of mixA, and for P3 the 23 bytes of mixB. So ShuffleTable can take a byte pointer and a length, and no callable is needed. kb holds char, so the P1 call needs a reinterpret_cast to const uint8_t*, which reads the same values as the present static_cast of each character.

The P1 block has one special case: with an empty key, k is 0, so there is no division by zero. I move that condition and its comment into ShuffleTable, where it applies to whatever length is passed. For mixA and mixB the length is a nonzero sizeof, so the condition always takes the other branch there. An empty key gives the same tables as before.

The index s needs care. It starts at 0 once and is never reset, so the P2 shuffle begins from wherever the P1 shuffle ended, possibly at a value above 250. A helper with its own local index would compile, look cleaner and silently produce different tables. ShuffleTable therefore takes s by reference, and the variable and its explanation remain in CipherInit.

A one-byte key "A", value 65, shows the start of the P1 shuffle. At i = 0 the present loop computes (0 + 0 + 65) % 463 = 65 and swaps entries 0 and 65. At i = 1 it computes (65 + 1 + 65) % 463 = 131 and swaps entries 1 and 131. ShuffleTable with N = 463, keySize = 1 and the same s computes 65 and then 131, and swaps the same pairs.

In NextKeyByte the blocks are not quite equal. The P1 output is reduced by % 256 before it becomes d, while o and e are the entries as they stand. Suppose the P1 entry read is 300. Today d is 44, and 44 goes into the sum for j2. If StepTable passed 300 on unreduced, it would act as 49 modulo 251, and j2 would be different. So StepTable returns the plain entry, and the reduction stays at the first call with a comment. With that, d is still 44 and the second step receives the same number.

The index resets can then stand together after the last shuffle, as three pairs followed by Feedback. Nothing in the shuffles or the folds reads i1, j1, i2 or j2, so resetting them later changes nothing that can be observed once CipherInit returns. Rekeying a used Cipher still starts from zero indices, and the stray reset in the P3 block disappears. Since the templates call std::swap, I also include <utility> directly instead of relying on another header to provide it.

The output must not move by a single bit. The cipher is used for file contents, random prefixes and output names, so a changed table would make existing data undecipherable. The header also promises that EncryptBuffer and DecryptBuffer match the byte-wise calls. Their implementation probably has its own loop for speed, so a comparison between the two paths is a useful cross-check. I leave the modulo arithmetic alone for the same reason: making it faster is a separate question. The templates are small enough that the compiler will probably inline them, which the existing cipher benchmark can confirm.

A round trip alone is a weak test here, because encryption and decryption would change together and still agree. What a test should pin down is fixed ciphertext recorded from the present code, for a short key with a PCC, for the same key without one, and for a key longer than 463 bytes. It should also compare the State() tables after CipherInit with recorded values and check that all six indices and Feedback are 0, including when a Cipher that has already produced bytes is keyed again.

@@ -1,6 +1,7 @@
 #include "core/cipher.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/secure_wipe.h"
 
@@ -8,9 +9,38 @@
 
 namespace {
 
-constexpr int kSize1 = 463;
-constexpr int kSize2 = 251;
-constexpr int kSize3 = 181;
+// Sets `table` to 0..N-1 and shuffles it under the `keySize` bytes at `key`,
+// used in a cycle. `s` is the caller's running index: the shuffle starts from
+// it and leaves it where it ends.
+template <int N>
+void ShuffleTable(int16_t (&table)[N], int& s, const uint8_t* key, size_t keySize) {
+    for (int i = 0; i < N; ++i)
+        table[i] = static_cast<int16_t>(i);
+    for (int i = 0; i < N; ++i) {
+        // Callers never pass an empty key; should one arrive it adds nothing
+        // instead of dividing by zero.
+        const int k = keySize ? key[i % keySize] : 0;
+        s = (s + table[i] + k) % N;
+        std::swap(table[i], table[s]);
+    }
+}
+
+// XORs the low byte of each entry of `table` into `mix`, used in a cycle.
+template <int N, int M>
+void FoldTable(const int16_t (&table)[N], uint8_t (&mix)[M]) {
+    for (int i = 0; i < N; ++i)
+        mix[i % M] ^= static_cast<uint8_t>(table[i] % 256);
+}
+
+// Advances one generator by a step that takes in `drive`, and returns the
+// table entry it puts out.
+template <int N>
+int StepTable(int16_t (&table)[N], int16_t& i, int16_t& j, int drive) {
+    i = static_cast<int16_t>((i + 1) % N);
+    j = static_cast<int16_t>((j + table[i] + drive) % N);
+    std::swap(table[i], table[j]);
+    return table[(table[i] + table[j]) % N];
+}
 
 }  // namespace
 
@@ -32,45 +62,24 @@
     // each table's shuffle continues from where the previous one ended.
     int s = 0;
 
-    for (int i = 0; i < kSize1; ++i)
-        st.P1[i] = static_cast<int16_t>(i);
-    st.i1 = st.j1 = 0;
-    for (int i = 0; i < kSize1; ++i) {
-        // Callers never pass an empty key; should one arrive it adds nothing
-        // instead of dividing by zero.
-        const int k = m ? static_cast<uint8_t>(kb[i % m]) : 0;
-        s = (s + st.P1[i] + k) % kSize1;
-        std::swap(st.P1[i], st.P1[s]);
-    }
+    ShuffleTable(st.P1, s, reinterpret_cast<const uint8_t*>(kb.data()), m);
 
     uint8_t mixA[17] = {};
-    for (int i = 0; i < kSize1; ++i)
-        mixA[i % 17] ^= static_cast<uint8_t>(st.P1[i] % 256);
+    FoldTable(st.P1, mixA);
 
-    for (int i = 0; i < kSize2; ++i)
-        st.P2[i] = static_cast<int16_t>(i);
-    st.i2 = st.j2 = 0;
-    for (int i = 0; i < kSize2; ++i) {
-        s = (s + st.P2[i] + mixA[i % 17]) % kSize2;
-        std::swap(st.P2[i], st.P2[s]);
-    }
+    ShuffleTable(st.P2, s, mixA, sizeof mixA);
 
     uint8_t mixB[23] = {};
-    for (int i = 0; i < kSize2; ++i)
-        mixB[i % 23] ^= static_cast<uint8_t>(st.P2[i] % 256);
+    FoldTable(st.P2, mixB);
     if (q > 0) {
         for (int i = 0; i < 23; ++i)
             mixB[i] ^= static_cast<uint8_t>(pb[i % q]);
     }
 
-    for (int i = 0; i < kSize3; ++i)
-        st.P3[i] = static_cast<int16_t>(i);
+    ShuffleTable(st.P3, s, mixB, sizeof mixB);
+
+    st.i1 = st.j1 = 0;
     st.i2 = st.j2 = 0;
-    for (int i = 0; i < kSize3; ++i) {
-        s = (s + st.P3[i] + mixB[i % 23]) % kSize3;
-        std::swap(st.P3[i], st.P3[s]);
-    }
-
     st.i3 = st.j3 = 0;
     st.Feedback = 0;
 
@@ -83,20 +92,10 @@
 uint8_t Cipher::NextKeyByte() {
     CipherState& st = state_;
 
-    st.i1 = static_cast<int16_t>((st.i1 + 1) % kSize1);
-    st.j1 = static_cast<int16_t>((st.j1 + st.P1[st.i1] + st.Feedback) % kSize1);
-    std::swap(st.P1[st.i1], st.P1[st.j1]);
-    const int d = st.P1[(st.P1[st.i1] + st.P1[st.j1]) % kSize1] % 256;
-
-    st.i2 = static_cast<int16_t>((st.i2 + 1) % kSize2);
-    st.j2 = static_cast<int16_t>((st.j2 + st.P2[st.i2] + d) % kSize2);
-    std::swap(st.P2[st.i2], st.P2[st.j2]);
-    const int o = st.P2[(st.P2[st.i2] + st.P2[st.j2]) % kSize2];
-
-    st.i3 = static_cast<int16_t>((st.i3 + 1) % kSize3);
-    st.j3 = static_cast<int16_t>((st.j3 + st.P3[st.i3] + o) % kSize3);
-    std::swap(st.P3[st.i3], st.P3[st.j3]);
-    const int e = st.P3[(st.P3[st.i3] + st.P3[st.j3]) % kSize3];
+    // The first output is cut to a byte before it drives the second table.
+    const int d = StepTable(st.P1, st.i1, st.j1, st.Feedback) % 256;
+    const int o = StepTable(st.P2, st.i2, st.j2, d);
+    const int e = StepTable(st.P3, st.i3, st.j3, o);
 
     return static_cast<uint8_t>((d + o + e) % 256);
 }
